The popup's X server test covers only one way for the notification to go: a click on its close mark, with a stay time of a minute so that nothing else can end it. A notification that ignored its stay time, or one whose Close dropped the window without sliding it out, would pass. Please cover both of these on a real X server: left alone, the popup goes after its stay time and fires OnClose; closed by the program, it slides out before OnClose. Keep every check of the close mark as strict as it is today.

The test drives a second run of the same program inside Xvfb, and that run has one fixed script. It shows the owner window, calls Popup after 1500 ms, sets the stay time to 60000 ms and ends when OnClose fires. The only thing that can bring OnClose about within the test's waits is the click on the close mark. The stay timer and the component's Close are therefore not exercised here.

Those two are the ordinary ways for a notification to go. TkivMSNPopForm promises that the window stays StayTime milliseconds and then slides down out of view, and that Close stops the timer and hides the window, sliding out and then firing OnClose. The close mark is the exception, because it skips the slide-out. Checking the exception alone leaves the rule unchecked in the place where windows are really mapped and unmapped.

The windows program has to be told which way its popup is to go. RQ_POPUP_PROBE already travels to it and today carries only "1", meaning "you were asked to run". I let it carry the way of leaving instead: "mark", "stay" or "close". An empty value still skips the probe, so a normal run of the test binary behaves as before. A second variable or a separate probe test for each case would repeat the whole window setup for one differing line.

SetUp currently starts the server and the program together, which leaves no room for a choice per test. I keep the availability check and the server start in SetUp and move the program start into StartProbe, which each test calls with its way of leaving. The skip for a missing Xvfb or xdotool stays in SetUp, so it still applies before any test body runs. StartProbe uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would return from the helper only, and the test would carry on without a window.

The next question is how to measure. The close mark test times the unmapping from outside with xdotool, which suits an upper bound such as ProbeAnimateTime / 2. For a lower bound an outside clock is weaker, because noticing the popup late shortens the measured time and could fail a correct program. The probe knows exactly when it calls Popup or Close and when OnClose arrives, so it keeps the clock itself and prints the milliseconds after the click count.

For the stay case the clock starts just before Popup and the stay time is 3000 ms. The time up to OnClose contains the stay and at least one animation of 1500 ms, whether the stay is counted from the beginning or from the end of the slide-in. I ask for at least 3000 + 750 = 3750 ms, which leaves half an animation as margin. This bound shows that the popup does not go early. It cannot tell which of the two slides took the extra time, so I do not claim that it proves the slide-out.

The slide-out gets its proof in the Close case. There the clock starts again immediately before pop->Close(), and the expected value is at least 750 ms. With a slide of 1500 ms the report should read about "closed clicks=0 ms=1500", which passes. If Close dropped the window at once, the value would be near 0 and the check would fail. Under the present script neither situation can arise, since nothing calls Close. The stay time remains 60000 ms in this case, so an end within the 15000 ms wait cannot come from the timer.

Close must not be called while the popup is still sliding in. AnimateWindow blocks until it is over, so Popup probably returns only after the slide-in, but I do not want the test to depend on that. The call to Close is scheduled after Popup returns, with a further delay of ProbeAnimateTime + 300 ms. That is the same settling time that the close mark test already sleeps. If Popup blocks, the popup merely stands a little longer, and if it does not, the slide-in still has time to finish.

Reading the result becomes common to the three tests. The present code calls probe.waitForFinished(5000), and testsupport warns that this answers false for a process that has already ended. HasEnded exists for exactly that situation, so the shared ReadReport uses it and takes the wait as a parameter. The close mark test keeps its 5000 ms. The exit code check moves into the helper, and the click count must still be 0, now compared as a number.

The report is parsed with a regular expression because the probe is itself a gtest program and prints its own lines around the report. A missing report is a fatal failure that shows the whole output. The members clicks and elapsed begin at -1, so a value that was never read cannot satisfy any of the checks. For the close mark the printed milliseconds run from Popup and are not checked, since that test already has its own outside bound.

I considered adding a click on the popup's background with ClickHide, which would fire OnClick and then slide the window out. It needs a point that is certainly background and not part of a label, and the window's layout would have to be checked for that first. I leave it out, because a guessed coordinate makes a poor check. The two cases here need no coordinates at all.

What the tests should pin down is then clear. The popup becomes visible in both new cases, the program ends by itself with exit code 0, no click is counted, and the two lower bounds hold. The close mark test keeps its focus, geometry and quick-hiding checks, and only its lookup of the popup window goes through the shared search. The cost is two more runs of a few seconds each, and real slides cannot be observed for less.

@@ -1,6 +1,7 @@
 // The popup notification in a real X server without a window manager (Xvfb): it appears at the
 // bottom right of the screen without taking the focus from the window that has it, and a real
-// click on its close mark hides it at once and fires OnClose. The test runs this same program a
+// click on its close mark hides it at once and fires OnClose. Left alone it goes after its stay
+// time, and the program's Close slides it out before OnClose. Each test runs this same program a
 // second time inside Xvfb as the windows (PopupX11Probe.Run, which only runs when asked to).
 #include "framework/Forms.h"
 #include "skin/frame/KivformPopup.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 // The popup's slide-out would take this long; the close mark skips it.
 constexpr int ProbeAnimateTime = 1500;
+// How long the popup stays when it is left to go by itself.
+constexpr int ProbeStayTime = 3000;
 
 class PopupX11 : public ::testing::Test {
 protected:
@@ -28,9 +32,14 @@
         if (!testsupport::TXServer::Available())
             GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/test.sh installs them)";
         ASSERT_TRUE(x.Start());
+    }
+    // Starts the windows; Leave says how the popup is to go: "mark" (a click on its close mark),
+    // "stay" (its stay time runs out) or "close" (the program calls Close).
+    void StartProbe(const char* Leave)
+    {
         QProcessEnvironment env = x.Environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("RQ_POPUP_PROBE"), QStringLiteral("1"));
+        env.insert(QStringLiteral("RQ_POPUP_PROBE"), QString::fromLatin1(Leave));
         probe.setProcessEnvironment(env);
         std::string why;
         owner = x.StartWithWindow(probe, QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PopupX11Probe.Run")}, QStringLiteral("^PopupFocusOwner$"), 30000, why);
@@ -38,20 +47,46 @@
     }
     void TearDown() override { testsupport::EndProcess(probe); }
     QString Focus() { return x.Xdo({"getwindowfocus"}).trimmed(); }
-    bool PopupMapped() { return !x.Xdo({"search", "--onlyvisible", "--name", "^RQ popup$"}).trimmed().isEmpty(); }
+    QString FindPopup() { return x.Xdo({"search", "--onlyvisible", "--name", "^RQ popup$"}).trimmed(); }
+    bool PopupMapped() { return !FindPopup().isEmpty(); }
+    // The popup's window once it is mapped; empty when it does not come.
+    QString WaitForPopup()
+    {
+        QString popup;
+        WaitUntil([&] { return !(popup = FindPopup()).isEmpty(); }, 10000);
+        return popup;
+    }
+    // Waits for the program to end, which it does when OnClose fires, and reads its report.
+    void ReadReport(int Ms)
+    {
+        const bool ended = testsupport::HasEnded(probe, Ms);
+        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+        ASSERT_TRUE(ended) << "OnClose did not fire; the program said: " << out.toStdString()
+                           << probe.readAllStandardError().toStdString();
+        EXPECT_EQ(probe.exitCode(), 0);
+        const QRegularExpression pattern(QStringLiteral("closed clicks=(\\d+) ms=(\\d+)"));
+        const QRegularExpressionMatch report = pattern.match(out);
+        ASSERT_TRUE(report.hasMatch()) << out.toStdString();
+        clicks = report.captured(1).toInt();
+        elapsed = report.captured(2).toInt();
+    }
 
     testsupport::TXServer x;
     QProcess probe;
     QString owner;
+    int clicks = -1;   // OnClick calls the program counted
+    int elapsed = -1;  // ms from the program's Popup (or its Close, when it calls that) to OnClose
 };
 
 }  // namespace
 
-// The windows of the test above: a focused main window, and after a moment the popup with a long
-// stay; the program ends when the popup's OnClose fires, saying which events fired.
+// The windows of the tests: a focused main window, and after a moment the popup, which goes as
+// RQ_POPUP_PROBE says (see StartProbe); the program ends when the popup's OnClose fires, saying
+// how many clicks it counted and how long the popup took to go.
 TEST(PopupX11Probe, Run)
 {
-    if (qEnvironmentVariableIsEmpty("RQ_POPUP_PROBE"))
+    const QByteArray leave = qgetenv("RQ_POPUP_PROBE");
+    if (leave.isEmpty())
         GTEST_SKIP() << "the windows of PopupX11, run by it inside Xvfb";
     auto* app = new TApplication;
     app->Initialize();
@@ -63,33 +98,39 @@
     pop->SetTitle(QStringLiteral("Notice"));
     pop->SetMessageText(QStringLiteral("Hello"));
     pop->SetAnimateTime(ProbeAnimateTime);
-    pop->SetStayTime(60000);
+    pop->SetStayTime(leave == "stay" ? ProbeStayTime : 60000);
     pop->Form()->SetCaption(QStringLiteral("RQ popup"));
     int clicks = 0;
+    QElapsedTimer clock;
     pop->OnClick = [&](TObject*) { ++clicks; };
     pop->OnClose = [&](TObject*) {
-        std::printf("closed clicks=%d\n", clicks);
+        std::printf("closed clicks=%d ms=%lld\n", clicks, static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
         // (QCoreApplication::quit would first ask every window to close.)
         QCoreApplication::exit(0);
     };
     // The popup comes once the owner has the focus.
-    QTimer::singleShot(1500, [&] { pop->Popup(); });
+    QTimer::singleShot(1500, [&] {
+        clock.start();
+        pop->Popup();
+        if (leave != "close")
+            return;
+        // Close comes once the slide-in is over.
+        QTimer::singleShot(ProbeAnimateTime + 300, [&] {
+            clock.start();
+            pop->Close();
+        });
+    });
     app->Run();
     delete app;
 }
 
 TEST_F(PopupX11, AppearsBottomRightWithoutTakingTheFocusAndItsCloseMarkHidesItAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(StartProbe("mark"));
     ASSERT_TRUE(WaitUntil([&] { return Focus() == owner; }, 5000)) << "the owner window has the focus";
-    QString popup;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            popup = x.Xdo({"search", "--onlyvisible", "--name", "^RQ popup$"}).trimmed();
-            return !popup.isEmpty();
-        },
-        10000))
-        << x.DescribeWindows(probe.processId()).toStdString();
+    const QString popup = WaitForPopup();
+    ASSERT_FALSE(popup.isEmpty()) << x.DescribeWindows(probe.processId()).toStdString();
     // The slide-in is over once the window has stayed mapped for the animation time.
     QThread::msleep(ProbeAnimateTime + 300);
     // Xvfb's screen is 1024 x 768 and, without panels, the whole screen is the work area.
@@ -105,9 +146,26 @@
     x.Xdo({"click", "1"});
     ASSERT_TRUE(WaitUntil([&] { return !PopupMapped(); }, 5000));
     EXPECT_LT(clock.elapsed(), ProbeAnimateTime / 2) << "hidden without the slide-out";
-    ASSERT_TRUE(probe.waitForFinished(5000)) << "OnClose did not fire; the program said: "
-                                             << probe.readAllStandardOutput().toStdString()
-                                             << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_TRUE(probe.readAllStandardOutput().contains("closed clicks=0"));
+    ASSERT_NO_FATAL_FAILURE(ReadReport(5000));
+    EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(PopupX11, LeftAloneItGoesAfterItsStayTimeAndFiresOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProbe("stay"));
+    ASSERT_FALSE(WaitForPopup().isEmpty()) << x.DescribeWindows(probe.processId()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadReport(15000));
+    // The stay and at least one slide lie between Popup and OnClose.
+    EXPECT_GE(elapsed, ProbeStayTime + ProbeAnimateTime / 2) << "gone too early";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PopupX11, TheProgramsCloseSlidesItOutBeforeOnClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProbe("close"));
+    ASSERT_FALSE(WaitForPopup().isEmpty()) << x.DescribeWindows(probe.processId()).toStdString();
+    // The stay time is far longer than this wait: only Close can end the popup.
+    ASSERT_NO_FATAL_FAILURE(ReadReport(15000));
+    EXPECT_GE(elapsed, ProbeAnimateTime / 2) << "hidden without the slide-out";
+    EXPECT_EQ(clicks, 0);
+}
